A wait started with `awaitFrame` is supposed to end, but it can hang or end too early. If the watched clip is replaced by a playing clip without the awaited frame, or by no clip, the callback never comes. If a suitable clip arrives just after the call, the wait still ends on the next frame. A label past the clip's last frame counts as reachable, and a label that shares its frame with another may go unnoticed, in `waitForFrame` too. Views chain animations on these callbacks, so awaited waits should follow the clip now watched, and labels should be judged correctly.

`awaitFrame` makes a stronger promise than `waitForFrame`: something else depends on the wait, so it has to end even when the clip cannot show the frame. The present code keeps that promise in two ways. `onFrame` ends the wait when `mustEnd_` is set and the clip stands still, and a delayed call under `kUnreachable` ends it when `canShow` says no. The weakness is that `canShow` is asked just once, inside `awaitFrame`, about the clip held at that moment.

`setViewComponent` breaks that assumption. It takes the listener off the old clip, swaps the pointer and puts the listener on the new clip, and it leaves the target and callback as they are. It never asks whether the new clip has the frame. The verdict reached for the old clip therefore stays in force, whether it was "reachable, so nothing is scheduled" or "unreachable, so the delayed call is on its way".

Take a ten-frame clip with `awaitFrame` on frame 8, replaced by a playing clip of five frames. Under the present lines nothing was scheduled, because 8 was within ten frames. On the new clip `currentFrame()` stays between 1 and 5, `met` is never true and `isPlaying()` is true, so `finish` is never reached. Replacing the clip with a null pointer is just as bad, because `onFrame` returns at once when there is no clip, and it has no listener to call it anyway.

The opposite error appears when the helper has no clip at the time of the call. `canShow` is false, so the delayed call is scheduled for the next frame. If a view then supplies a ten-frame clip that does contain frame 8, the delayed call still finds `state_` at `WaitingForFrame` and finishes the wait. The callback runs before the animation has played, although the frame was perfectly reachable.

The second group of problems concerns labels. `onFrame` compares the target with `currentLabel()`, which gives a single label for the current frame. Nothing in the timeline data stops two labels from lying on the same frame, and then one of them cannot match. Suppose "land" and "end" both lie on frame 10 and `currentLabel()` gives "land", which is probably the earlier entry. A wait for "end" sees "land" on frame 10, finds no match and carries on, while `canShow` has already reported that "end" is available. If the clip loops, neither kind of wait ends.

`canShow` is also too generous with labels. For a number it checks both ends of the range, but for a label it requires only `frameOfLabel` to be at least 1. A label at frame 12 in a ten-frame clip therefore counts as reachable, even though the playhead never goes past frame 10. On a playing clip such an awaited wait never ends, which is exactly what the method exists to prevent.

For the clip change, I want the new clip to go through the same judgement as the first one. The simplest way is for `setViewComponent` to call `awaitFrame` again with the pending target and callback once the pointer has changed. That call goes through `waitForFrame`, which cancels any pending delayed call, stores the target and callback and starts listening on the new clip. `awaitFrame` then sets `mustEnd_` again and schedules the ending only if the new clip lacks the frame. Both directions of the error are covered without a second copy of the scheduling code.

I considered asking `canShow` on every frame event in `onFrame` instead. That would catch a playing replacement without the frame, but it does nothing when the replacement is no clip at all, since no frame event arrives then. It also leaves the stale delayed call alive when a good clip arrives late. The delayed call would still be needed, and the decision would be spread over more places.

Re-entering `awaitFrame` needs some care with the members involved. It takes the frame by reference and writes `targetFrame`, so I pass a copy and not a reference to the member it is about to overwrite. The callback is moved out of `callback_` first for the same reason. The listener is already off the old clip at that point, so the `listen(true)` reached through `waitForFrame` registers it on the new clip, and returning straight afterwards avoids a redundant second call.

Only awaited waits take this path, because `mustEnd_` is set by `awaitFrame` and cleared by the other ways of starting or cancelling a wait. A plain `waitForFrame` keeps its documented patience: a clip without the frame, or no clip, just leaves it pending. A counted wait also keeps its remaining count across the change. The two hamster views that hand new eyes to `eyesFrames_` see a difference only if an awaited wait is pending at that moment, which still has to be checked.

For the labels, I put two small functions in the anonymous namespace, since they need nothing but the clip and the target. `hasFrame` turns a label into its frame number and applies the same two bounds to labels and numbers, and `canShow` becomes a null check plus that function. `standsOn` looks in `currentLabels()` for an entry with both the wanted name and the current frame. In the shared-frame example the entry for "end" at frame 10 is found, so the wait ends there.

Searching the label list is better than comparing `currentFrame()` with `frameOfLabel`. `frameOfLabel` gives only the first frame of a name, whereas the present comparison accepts any frame that carries the name. If "hit" lies on frames 3 and 7, a wait that begins on frame 5 ends at 7 today, and it must still do so. Matching name and frame together preserves that. The list is short, so searching it once per frame event while a wait is pending costs little.

`FrameLabel` already has an equality operator, so `std::find` can do the search, which calls for `<algorithm>`. I also include the header that declares `FrameLabel` directly, and `<utility>` for the moves the file already makes. The comment at the top of the anonymous namespace has to say that an awaited wait is judged again when the clip changes. The comment above `setViewComponent` should set the three kinds of wait apart.

The tests should replace the clip during an awaited wait with a playing clip that lacks the frame and with a null pointer, and expect one callback after the next full frame step in each case. They should also call `awaitFrame` without a clip, supply a suitable one before the next frame, and check that the callback waits for the target. For labels I want one case with two names on the same frame, one with a name on two frames, and one with a label past the end. A plain `waitForFrame` moved to a clip without the frame should remain pending, so that the stronger promise does not leak into it.

@@ -1,9 +1,13 @@
 // Calls back when a clip reaches a frame.
 #include "utils/helpers/FrameHelper.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/anim/Tweener.h"
 #include "platform/display/Clip.h"
 #include "platform/events/Event.h"
+#include "platform/timeline/ClipDefinition.h"
 
 namespace pelloria {
 
@@ -11,10 +15,32 @@
 // Runs a callback once a clip reaches a frame or a number of frame events has passed. One wait is
 // held at a time: starting another replaces it, and its state decides what onFrame checks. The
 // clip is listened to only during a wait, and finish clears everything before calling back.
-// awaitFrame adds a delayed call for frames the clip cannot show, which the other entry points
-// cancel so that it cannot end a newer wait.
+// A wait begun by awaitFrame has to end, so it is judged against the clip watched now: at the
+// call, and again when setViewComponent changes the clip. If that clip cannot show the frame, a
+// delayed call ends the wait. Starting another wait, changing the clip or cancelling takes the
+// delayed call back, so that it ends neither a newer wait nor one the new clip can still meet.
 const platform::ListenerId kFrameListener(const void* owner) { return {owner, "FrameHelper::onFrame"}; }
 const platform::ListenerId kUnreachable(const void* owner) { return {owner, "FrameHelper::unreachable"}; }
+
+// Whether the timeline has the target at all: a number within the frames, or a label lying on
+// one of them. frameOfLabel gives -1 for an unknown name, and a label may also lie past the last
+// frame, where the playhead never goes.
+bool hasFrame(const platform::Clip& clip, const FrameHelper::Frame& target) {
+  const auto* label = std::get_if<std::string>(&target);
+  const int number = label ? clip.frameOfLabel(*label) : std::get<int>(target);
+  return number >= 1 && number <= clip.totalFrames();
+}
+
+// Whether the clip stands on the target now. Several labels may share a frame while currentLabel
+// gives just one of them, so the whole list is searched. A name used on several frames is met on
+// any of them.
+bool standsOn(const platform::Clip& clip, const FrameHelper::Frame& target) {
+  const int current = clip.currentFrame();
+  const auto* label = std::get_if<std::string>(&target);
+  if (!label) return current == std::get<int>(target);
+  const auto& labels = clip.currentLabels();
+  return std::find(labels.begin(), labels.end(), platform::FrameLabel{*label, current}) != labels.end();
+}
 }  // namespace
 
 FrameHelper::FrameHelper(std::shared_ptr<platform::Clip> clip) : viewComponent_(std::move(clip)) {}
@@ -50,7 +76,8 @@
   // Must follow waitForFrame, which resets the flag.
   mustEnd_ = true;
   if (canShow(frame)) return;
-  // Nothing to watch for: the next frame ends the wait.
+  // Nothing to watch for: the next frame ends the wait, unless setViewComponent brings a clip that
+  // has the frame before then.
   platform::Tweener::delayedCallFrames(
       1, kUnreachable(this),
       [this] {
@@ -61,11 +88,7 @@
 }
 
 bool FrameHelper::canShow(const Frame& frame) const {
-  if (!viewComponent_) return false;
-  // Frame numbers start at 1, so a smaller result means the label was not found.
-  if (const auto* label = std::get_if<std::string>(&frame)) return viewComponent_->frameOfLabel(*label) >= 1;
-  const int number = std::get<int>(frame);
-  return number >= 1 && number <= viewComponent_->totalFrames();
+  return viewComponent_ && hasFrame(*viewComponent_, frame);
 }
 
 void FrameHelper::delayCall(int frames, Callback callback) {
@@ -97,13 +120,7 @@
 void FrameHelper::onFrame() {
   if (!viewComponent_) return;
   if (state_ == State::WaitingForFrame && targetFrame) {
-    bool met = false;
-    if (const auto* label = std::get_if<std::string>(&*targetFrame)) {
-      auto current = viewComponent_->currentLabel();
-      met = current && *current == *label;
-    } else {
-      met = viewComponent_->currentFrame() == std::get<int>(*targetFrame);
-    }
+    const bool met = standsOn(*viewComponent_, *targetFrame);
     // A clip standing still on another frame would never get there.
     if (met || (mustEnd_ && !viewComponent_->isPlaying())) finish();
   } else if (state_ == State::CountingFrames) {
@@ -129,11 +146,22 @@
 }
 
 // The listener has to come off the old clip before the pointer changes, since listen acts on the
-// current one. Target, counter and callback stay as they are.
+// current one. Target, counter and callback carry over to the new clip. A wait begun by
+// waitForFrame or delayCall simply goes on there, and stays pending while there is no clip. One
+// begun by awaitFrame has to end with the new clip too, so it is judged afresh: what held for the
+// old clip, reachable or not, says nothing about this one.
 void FrameHelper::setViewComponent(std::shared_ptr<platform::Clip> clip) {
   const bool wasListening = listening_;
   listen(false);
   viewComponent_ = std::move(clip);
+  if (mustEnd_ && targetFrame) {
+    // Taken out of the members first, since awaitFrame sets both anew. It also takes back a
+    // delayed call left from the old clip and listens to the new one.
+    const Frame frame = *targetFrame;
+    Callback callback = std::move(callback_);
+    awaitFrame(frame, std::move(callback));
+    return;
+  }
   if (wasListening) listen(true);
 }
 
